Starting a notification image download is harder to follow than it should be. `download` mixes the URL check, the translation of the session's result into our own completion, and the task's start into one body with a deeply indented lambda. It also has to write `this->session()` because its local variable has the same name as the accessor. The accessor in turn fills in the session's configuration while it guards the lazy creation. Please separate these concerns so that each can be read alone. Results, error texts, the size limit and the moment the session is made must stay as they are.

`download` currently does four things in a row. It parses the URL, fetches the session, builds a lambda that converts the session's three-argument result into our two-argument `DownloadCompletion`, and then resumes the task and wraps it in a `SessionDownload`. None of these steps is difficult, but the lambda sits in the middle of the call to `downloadTask`, with its parameters pushed far to the right. The step that matters most, starting the task, comes after it and is easy to miss.

The accessor has a similar problem on a smaller scale. `session()` takes the lock, checks `session_`, and then spends two lines building a `SessionConfiguration` before it creates anything. The configuration is a fixed value that depends only on `kMaximumImageBytes`, so it has nothing to do with the lock or the member. The accessor's name is also awkward: `download` has a local called `session`, which hides the member function and forces the `this->session()` spelling.

I move the fixed parts out to where they belong. The configuration becomes a free function, `imageSessionConfiguration`, right below the limit it applies. The result conversion becomes `describingErrors`, which takes our `DownloadCompletion` and returns a `platform::URLSession::DownloadCompletion`. Resuming a task and creating its handle becomes a static `start` on `SessionDownload`, since that class already represents a started download. The accessor becomes `imageSession`, which removes the name clash and says which session it returns. After that, `download` reads as a check followed by one return statement.

I considered replacing the mutex and the null check with `std::call_once`, which looks tidier for lazy creation. It would not behave the same, though. Today, if `urlSession` returns null, `session_` stays null and the next download asks the platform again, whereas `call_once` would settle on the null for good. I therefore keep the `lock_guard` and the `if (!session_)` test. I also leave the two failure conditions in one `if`, because splitting them to return early on a bad URL would stop that call from creating the session, and a platform with its own session maker could notice that.

Ownership of the completion needs a little care. The failure branch calls `completion` directly, so it must not have been moved from by then. In the new code the move into `describingErrors` happens only in the final return statement, after that branch has already left the function. The converter moves the callback into its lambda's capture, just as the inline lambda does now, so the session's callback still owns it for as long as the transfer needs it.

Two inputs show that the results match. For the text "not a url", `platform::URL::make` gives none, so the completion receives no location and the error "unsupported URL", and `download` returns `nullptr`; both the old and the new lines do exactly this. For an image of 12 MiB, the body exceeds the configured 10485760 bytes, so the session fails the transfer with `dataLengthExceedsMaximum`. The completion then receives that error's `description()` as its text in both versions, and for a transfer without an error it receives `std::nullopt`.

The null task is the remaining edge case. When `downloadTask` returns null, the present code returns `nullptr` without resuming anything, and `start` keeps that check as its first line. `Delivery` tests its download handle before it cancels, so a null handle is already something the push code copes with. For a real task the order is also unchanged: `resume()` runs first, and the handle is created afterwards.

No other file has to change, because the new functions live in the unnamed namespace and the signature of `download` stays the same. A useful test would use a platform whose `makeURLSession` returns a fake session. It should check that two downloads ask the maker once, that the configuration it receives has a `maximumResponseSize` of 10485760, that the task is resumed, and that cancelling the handle cancels the task. It should also pin down the "unsupported URL" text, and that a maker returning null is asked again on the next download.

@@ -12,6 +12,14 @@
 class SessionDownload final : public DownloadHandle {
 public:
     explicit SessionDownload(platform::URLSessionTaskPtr task) : task_(std::move(task)) {}
+
+    /// Resumes `task` (made suspended) and returns its handle; null when there is no task.
+    static std::shared_ptr<DownloadHandle> start(platform::URLSessionTaskPtr task) {
+        if (!task) return nullptr;
+        task->resume();
+        return std::make_shared<SessionDownload>(std::move(task));
+    }
+
     void cancel() override { task_->cancel(); }
 
 private:
@@ -20,6 +28,22 @@
 
 // A notification image larger than this (decoded) is not attached: one payload must not fill the disk.
 constexpr std::int64_t kMaximumImageBytes = 10 * 1024 * 1024;
+
+/// The session defaults with the image limit.
+platform::SessionConfiguration imageSessionConfiguration() {
+    auto configuration = platform::SessionConfiguration::defaultConfiguration();
+    configuration.maximumResponseSize = kMaximumImageBytes;
+    return configuration;
+}
+
+/// Hands a session's result on to `completion`: the file as it is, the error as its description.
+platform::URLSession::DownloadCompletion describingErrors(DownloadCompletion completion) {
+    return [completion = std::move(completion)](std::optional<std::filesystem::path> location,
+                                                std::optional<platform::HTTPURLResponse>,
+                                                std::optional<platform::URLError> error) {
+        completion(std::move(location), error ? std::optional<std::string>(error->description()) : std::nullopt);
+    };
+}
 
 /// Image downloads on a URL session of the platform, made at the first download with the
 /// session defaults (no headers of our own) and a 10 MiB limit.
@@ -30,30 +54,18 @@
 
     std::shared_ptr<DownloadHandle> download(const std::string& url, DownloadCompletion completion) override {
         const auto parsed = platform::URL::make(url);
-        const auto session = this->session();
+        const auto session = imageSession();
         if (!parsed || !session) {
             completion(std::nullopt, std::string("unsupported URL"));
             return nullptr;
         }
-        auto task = session->downloadTask(*parsed, [completion = std::move(completion)](
-                                                       std::optional<std::filesystem::path> location,
-                                                       std::optional<platform::HTTPURLResponse>,
-                                                       std::optional<platform::URLError> error) {
-            completion(std::move(location), error ? std::optional<std::string>(error->description()) : std::nullopt);
-        });
-        if (!task) return nullptr;
-        task->resume();
-        return std::make_shared<SessionDownload>(std::move(task));
+        return SessionDownload::start(session->downloadTask(*parsed, describingErrors(std::move(completion))));
     }
 
 private:
-    std::shared_ptr<platform::URLSession> session() {
+    std::shared_ptr<platform::URLSession> imageSession() {
         std::lock_guard guard(mutex_);
-        if (!session_) {
-            auto configuration = platform::SessionConfiguration::defaultConfiguration();
-            configuration.maximumResponseSize = kMaximumImageBytes;
-            session_ = platform_.urlSession(std::move(configuration));
-        }
+        if (!session_) session_ = platform_.urlSession(imageSessionConfiguration());
         return session_;
     }
 
